The JsRegex tests leave several promises of the regex wrapper unchecked: groups that took no part in a match, lookup by group name, searching from a start index, sticky patterns, collecting all matches, the replacement texts for the match and the text on either side of it, captured separators in a split, and the reason reported for an unknown flag. A regression there would go unnoticed, although the wrapper is meant to behave as JavaScript does. Please add cases that pin these down. The existing checks stay, and the new ones must pass with the current library.

The wrapper's header promises more than these tests hold it to. It declares `exec` with a start index, `matchAll`, `RegexMatch::named`, the replacement texts "$&", "$`" and "$'", and splitting that includes captured groups. The opening comment of the tests speaks of patterns, flags, replacement texts and splitting, but says nothing about groups, start indexes or repeated matching. This is a gap in the checks and not a known fault in the library, so my work stays within the tests, and each expectation has to follow from the header or from plain JavaScript behaviour.

The split checks show the gap well. Today they cover `\\s*,\\s*` and the empty pattern, and neither has a capturing group. If `split` dropped captured separators, splitting `a,b` by `(,)` would give two parts, `a` and `b`, and the present lines would still pass. With the new case the expected result has three parts and the middle one is `,`, so the same fault stops at the size assertion.

For replacement, the nearest existing check expands `$<n>` and expects `a[b]c`. I use the same text, `abc`, with the plain pattern `b`, so only the replacement text varies. `[$&]` must give `a[b]c`, `[$`]` must give `a[a]c`, and `[$']` must give `a[c]c`. The brackets matter, because they show where the inserted text begins and ends. An expansion left as literal text, or one that confuses the two sides, cannot produce the expected string. I keep this pattern non-global, since one match is enough to tell the three forms apart.

Groups need a case where one of them does not take part. The pattern `(?<num>\\d+)|(?<word>[a-z]+)` on `세 kg` matches through its second alternative, so group 1 is unmatched and group 2 holds `kg`. The header says that an unmatched group is nullopt while `u8` gives an empty string for it, and a caller can easily confuse the two. I therefore check both forms for group 1, then check that `named("num")` is empty and `named("word")` converts to `kg`. The size check for three groups comes first, so that indexing the vector is safe even if the library regresses.

The start index deserves Korean text, because indexes are counted in UTF-16 units and a byte count would differ. In `가1나2` the digits sit at indexes 1 and 3. An ordinary `\\d` started at 2 must skip over `나` and report index 3, which is counted from the beginning of the text and not from the start index. If the index were relative, the result would be 1.

The sticky version of the same pattern behaves differently on the same input. From index 2 it must find nothing, because `나` is not a digit, and from index 3 it must match. `test` always starts at index 0, where `가` stands, so it must be false even though digits follow. Using one text for both patterns makes the contrast clear: an implementation that ignored the `y` flag would match from index 2 and fail there.

For `matchAll` I leave out the `g` flag on purpose, since the header says the call works as for a global copy of the pattern. On `가1나22` the pattern `\\d+` must give two matches, at indexes 1 and 3, the second being `22`. Empty matches are the risky part of any such loop. `x*` on `axb` gives an empty match at 0, `x` at 1, and empty matches at 2 and 3, so the count must be 4. The present replace check already covers stepping past empty matches in `abc`, but the new text also mixes in a match that consumes a character, and it goes through a separate public call.

The invalid-pattern test checks that `err` is filled for `(`, but it compiles the unknown flag `q` without passing an error string. The header promises a reason in both cases. I keep the existing call, because it also exercises the default argument, and add a second one that receives `err`. The string has to be cleared first. Otherwise the message left over from `(` would satisfy the check even if the flag path wrote nothing.

I considered one table of cases, but these calls return different types, so separate short tests read better and name the broken area when they fail. The new `exec` and `matchAll` checks use only `std::u16string_view` or `std::string_view` arguments, so the overload being tested is clear. The opening comment should also name the wider scope, including the reason that must come with an unknown flag. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Holds the regex wrapper to JavaScript's meaning of patterns, flags, replacement texts and
- * splitting, including its set of white space. Patterns that cannot be compiled must give an empty
- * result instead of a usable regex. The last test covers the UTF-16 helpers, which count in the
+ * Holds the regex wrapper to JavaScript's meaning of patterns, flags, groups, start indexes,
+ * repeated matching, replacement texts and splitting, including its set of white space. Patterns
+ * that cannot be compiled and unknown flags must give an empty result and a reason instead of a
+ * usable regex. The last test covers the UTF-16 helpers, which count in the
  * same code units as a match's index.
  */
 #include "lib/text/regex.h"
@@ -44,6 +45,40 @@
   for (auto& c : cases) EXPECT_EQ(JsRegex::literal(c.pattern).test(std::string_view(c.text)), c.want) << c.pattern;
 }
 
+TEST(JsRegex, GroupsByNumberAndName) {
+  auto m = JsRegex::literal("(?<num>\\d+)|(?<word>[a-z]+)").exec(std::string_view("세 kg"));
+  ASSERT_TRUE(m);
+  // Only the second alternative took part, so the first group is unmatched; u8 gives "" for it.
+  ASSERT_EQ(m->groups.size(), 3u);
+  EXPECT_FALSE(m->groups[1]);
+  EXPECT_TRUE(m->u8(1).empty());
+  EXPECT_FALSE(m->named("num"));
+  ASSERT_TRUE(m->named("word"));
+  EXPECT_EQ(toU8(*m->named("word")), "kg");
+}
+
+TEST(JsRegex, StartIndexAndSticky) {
+  const std::u16string_view text = u"가1나2";
+  auto next = JsRegex::literal("\\d").exec(text, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, 3u);  // counted from the beginning of the text, not from the start index
+  auto sticky = JsRegex::literal("\\d", "y");
+  EXPECT_FALSE(sticky.exec(text, 2));  // a digit follows, but not at index 2 itself
+  EXPECT_TRUE(sticky.exec(text, 3));
+  EXPECT_FALSE(sticky.test(text));  // test always starts at index 0
+}
+
+TEST(JsRegex, MatchAll) {
+  // No g here: matchAll works as for a global copy of the pattern.
+  auto all = JsRegex::literal("\\d+").matchAll(std::u16string_view(u"가1나22"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].index, 1u);
+  EXPECT_EQ(all[1].index, 3u);
+  EXPECT_EQ(all[1].u8(), "22");
+  // Empty at 0, "x" at 1, then empty at 2 and 3.
+  EXPECT_EQ(JsRegex::literal("x*").matchAll(std::u16string_view(u"axb")).size(), 4u);
+}
+
 TEST(JsRegex, ReplaceAndSplit) {
   auto g = JsRegex::literal("(\\d)", "g");
   // $1 inserts the group and $$ one literal dollar sign, so the match "1" becomes "<1$>".
@@ -53,11 +88,19 @@
   // empty match, or it would find the same place forever.
   EXPECT_EQ(JsRegex::literal("x*", "g").replace(std::string_view("abc"), std::string_view("-")), "-a-b-c-");
   EXPECT_EQ(JsRegex::literal("(?<n>b)", "g").replace(std::string_view("abc"), std::string_view("[$<n>]")), "a[b]c");
+  // $& inserts the match, $` the text before it and $' the text after it.
+  EXPECT_EQ(JsRegex::literal("b").replace(std::string_view("abc"), std::string_view("[$&]")), "a[b]c");
+  EXPECT_EQ(JsRegex::literal("b").replace(std::string_view("abc"), std::string_view("[$`]")), "a[a]c");
+  EXPECT_EQ(JsRegex::literal("b").replace(std::string_view("abc"), std::string_view("[$']")), "a[c]c");
   auto parts = JsRegex::literal("\\s*,\\s*").split(std::u16string_view(u"a , b,c"));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(toU8(parts[1]), "b");
   auto chars = JsRegex::literal("").split(std::u16string_view(u"ab"));
   ASSERT_EQ(chars.size(), 2u);
+  // A captured separator becomes a part of its own.
+  auto kept = JsRegex::literal("(,)").split(std::u16string_view(u"a,b"));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(toU8(kept[1]), ",");
   // g has already run a replace above; both digits must still be found, so no search position may
   // carry over between calls.
   EXPECT_EQ(g.replaceFn("7 and 8", [](const RegexMatch& m) { return "(" + m.u8(1) + ")"; }), "(7) and (8)");
@@ -68,6 +111,9 @@
   EXPECT_FALSE(JsRegex::compile("(", "", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(JsRegex::compile("a", "q"));
+  err.clear();  // the reason for "(" must not pass for the flag's
+  EXPECT_FALSE(JsRegex::compile("a", "q", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Utf16, CountsAndSlicesInCodeUnits) {
